When a check in the viewer rules tests fails, the message says too little to diagnose it. A scroll case prints its name and one wrong number, even after several steps, so nobody can tell which action went wrong or what state it started from. The slider size cases leave out the frame and the line count. Two checks of the shown part of a line compare only lengths, so wrong characters go unnoticed. Failures should show the inputs, the state after each scroll step and the actual text, and every current expectation must still hold.

The scroll test takes `c.start`, runs every step through `scrolled` and then compares four numbers. Each comparison streams only `c.name`. On a failure the reader gets the compared expression, the two values and the sentence that names the case. The start state, the actions and the three other numbers are missing, although the loop has all of them at hand.

This matters most for cases with several steps. The comment in the loop says that the second Page Down goes from slot 18 towards 36 and stops at 29. If the final `top_line` came out as 30, the present message would give 30 against 29 and the case name. It would not show whether the first step reached 18, so the fault could lie in the page step or in the limit at the end. The next move would be a debugger or a temporary print.

The cause is that the loop overwrites `state` at every step and keeps nothing of the way there. Putting more words into the case names would not help, because a name can only describe what should happen. The message has to be built from the values that `scrolled` really returned, so it has to be gathered while the steps run.

I therefore keep a string called `trail` beside `state`. It begins with the case name and the start state and gains one line per step, holding the action and the state that the action led to. After the last step it gets a line with the wanted state. All four comparisons stream this string instead of the bare name, so whichever number is wrong, the whole path is there to read.

The case "no lines: sideways still moves" is a small example. It starts from `lines(0)`, takes one `column_right` and wants column 1 and horizontal position 13. If the horizontal position is wrong today, the message is just that name with the two values. With the trail, the start line reads line_count 0 with the other members at 0, the next line begins with `column_right` and gives all five members, and the wanted line gives column_offset 1 and horizontal_position 13. A correct column next to a wrong slider position points straight at the slider calculation.

The alternative is to check the state after every step, which would need an expected state for each step in the table. That would make the table much larger and would change what the cases are about, namely where a sequence ends. Recording the intermediate states without judging them gives the diagnostic value at little cost. I also considered `SCOPED_TRACE`, but the checks here stream their messages, and streaming a prepared string keeps to that habit.

`ScrollAction` is a scoped enum and does not print as a name, so it needs a function that maps each enumerator to its spelling. The header declares twelve actions and I cover all of them, every one of which the cases already use. I leave out a default label on purpose, because a compiler that warns about incomplete switches can then point at a forgotten action. The return after the switch handles a value outside the enum.

A step's position has a meaning only for the two slider actions, as the comment above `Step` says. Printing 0 after `page_down` would suggest that the position plays a part, so the text shows it only for `vertical_slider` and `horizontal_slider`. A step of the vertical slider to 700 then reads "vertical_slider 700", while a page step is just its name.

For the states I print every member under its own name. The comment above `at` already warns that its five integers are easily swapped, and five bare numbers in a message would invite the same mistake in the reader. The wanted state is built with `at` from the start's line count and the four expected numbers, so it has the same layout as the step lines and can be compared with the last one at a glance.

The slider size test has the same weakness in a smaller form. The case "no lines: full length" uses the frame {0, 20, 640, 460} with 0 lines, yet a failure prints only the name. The new text continues with "frame 640 x 460 at 0, 20" and "line_count 0". These are the inputs one needs to redo the calculation by hand, without going back to the table to count the fields of a `Rect`.

In the shown part test, two comparisons look only at `size()`. The one at offset 0 asks for 75 characters, so a failure gives two counts and not the text, and any 75 characters would pass. Comparing with `line` itself is stricter and also prints what came back. It is bound to hold with correct rules: 640 pixels leave 79 cells, and the 75 characters of `line` fit from offset 0.

The other one uses 300 times the letter x from offset 10 and has no message at all. Since all the characters are alike, even printing the text would not reveal a wrong start. With letters that run through the alphabet, the right part begins with k, the letter at index 10, and spans 79 characters. A part of 79 characters taken from offset 0 passes the present check, but it begins with a and would fail the new one. The expected value is `long_line.substr(10, 79)`, which still pins the length that the comment derives from the width.

That string is a named variable rather than a temporary because both sides of the comparison need it. `shown_part` returns a `std::string_view`, so the variable also keeps the characters alive for as long as they are read. The same goes for `line`, which is already a named string in that test.

None of the expected numbers move, and the four scroll comparisons and the two size comparisons stay as they are apart from their messages. The trail is built for passing cases as well, which costs a few short strings per case and should not matter in a test. The only new dependency is `<sstream>` from the standard library. What remains to verify is that the tests pass, and that a deliberately wrong expected value in one scroll case and one size case yields a message that can be understood without opening the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,49 @@
   ScrollAction action;
   int position = 0;
 };
+
+// The enumerator's own spelling, for messages. There is no default label, so that a compiler that
+// checks switches can point out an action that is missing here.
+const char* name_of(ScrollAction action) {
+  using enum ScrollAction;
+  switch (action) {
+    case line_up:
+      return "line_up";
+    case line_down:
+      return "line_down";
+    case page_up:
+      return "page_up";
+    case page_down:
+      return "page_down";
+    case first_line:
+      return "first_line";
+    case last_line:
+      return "last_line";
+    case vertical_slider:
+      return "vertical_slider";
+    case column_left:
+      return "column_left";
+    case column_right:
+      return "column_right";
+    case page_left:
+      return "page_left";
+    case page_right:
+      return "page_right";
+    case horizontal_slider:
+      return "horizontal_slider";
+  }
+  return "unknown action";
+}
+
+// A step as a message shows it: the position follows the slider actions alone, which carry one.
+std::string described(const Step& step) {
+  std::string text = name_of(step.action);
+  if (step.action == ScrollAction::vertical_slider ||
+      step.action == ScrollAction::horizontal_slider) {
+    text += " " + std::to_string(step.position);
+  }
+  return text;
+}
 
 // The steps run in order from `start`, and the four numbers describe the state after the last one.
 struct ScrollCase {
@@ -43,6 +87,23 @@
 ViewerState at(std::int32_t count, std::int32_t top, std::int32_t column, int vertical,
                int horizontal) {
   return {count, top, column, vertical, horizontal};
+}
+
+// Every member stands under its own name, as five bare integers would be easy to mix up in a
+// message too.
+std::string described(const ViewerState& state) {
+  std::ostringstream text;
+  text << "line_count " << state.line_count << ", top_line " << state.top_line
+       << ", column_offset " << state.column_offset << ", vertical_position "
+       << state.vertical_position << ", horizontal_position " << state.horizontal_position;
+  return text.str();
+}
+
+std::string described(const runtime::Rect& frame) {
+  std::ostringstream text;
+  text << "frame " << frame.width << " x " << frame.height << " at " << frame.left << ", "
+       << frame.top;
+  return text.str();
 }
 
 TEST(ViewerRules, ScrollActionsMoveTheTextAndTheirSlider) {
@@ -116,15 +177,23 @@
   };
   for (const ScrollCase& c : cases) {
     ViewerState state = c.start;
+    // The message of a failed check: the start, the state after each step and the wanted one, a
+    // line each, so that the step that went wrong can be told from the ones after it.
+    std::string trail = std::string(c.name) + "\n  start: " + described(c.start);
     // Each result is the start of the next step, so the second Page Down goes from slot 18 towards
     // 36 and stops at 29.
-    for (const Step& step : c.steps) state = scrolled(state, step.action, step.position);
-    EXPECT_EQ(state.top_line, c.top_line) << c.name;
-    EXPECT_EQ(state.column_offset, c.column_offset) << c.name;
+    for (const Step& step : c.steps) {
+      state = scrolled(state, step.action, step.position);
+      trail += "\n  " + described(step) + ": " + described(state);
+    }
+    trail += "\n  wanted: " + described(at(c.start.line_count, c.top_line, c.column_offset,
+                                           c.vertical_position, c.horizontal_position));
+    EXPECT_EQ(state.top_line, c.top_line) << trail;
+    EXPECT_EQ(state.column_offset, c.column_offset) << trail;
     // After a slider action this is the position it was let go at, not one worked out again from
     // the line: 1000 stays 1000 although the last of 30 lines stands at 966.
-    EXPECT_EQ(state.vertical_position, c.vertical_position) << c.name;
-    EXPECT_EQ(state.horizontal_position, c.horizontal_position) << c.name;
+    EXPECT_EQ(state.vertical_position, c.vertical_position) << trail;
+    EXPECT_EQ(state.horizontal_position, c.horizontal_position) << trail;
   }
 }
 
@@ -150,8 +219,11 @@
   };
   for (const SizeCase& c : cases) {
     viewer::SliderSizes sizes = viewer::slider_sizes(c.frame, c.line_count);
-    EXPECT_EQ(sizes.vertical, c.vertical) << c.name;
-    EXPECT_EQ(sizes.horizontal, c.horizontal) << c.name;
+    // The name alone does not give the numbers that the sizes are worked out from.
+    const std::string message = std::string(c.name) + "; " + described(c.frame) +
+                                "; line_count " + std::to_string(c.line_count);
+    EXPECT_EQ(sizes.vertical, c.vertical) << message;
+    EXPECT_EQ(sizes.horizontal, c.horizontal) << message;
   }
 }
 
@@ -159,14 +231,20 @@
   // The marker is the 75th character, at index 74, the largest offset that scrolling reaches.
   const std::string line = std::string(74, 'a') + "Z";
   EXPECT_EQ(viewer::shown_part(line, 74, 640), "Z") << "offset 74 shows only the 75th character";
-  EXPECT_EQ(viewer::shown_part(line, 0, 640).size(), 75u) << "79 cells, the line is shorter";
+  EXPECT_EQ(viewer::shown_part(line, 0, 640), line)
+      << "79 cells, the line of 75 characters is shorter and shown whole";
   // 48 / 8 - 1 leaves five cells, counted from the offset and not from the start of the line.
   EXPECT_EQ(viewer::shown_part("abcdefghij", 2, 48), "cdefg") << "48 pixels: 5 characters";
   // An offset equal to the line's length has to give an empty string.
   EXPECT_EQ(viewer::shown_part("abc", 3, 640), "") << "the line ends before the offset";
   EXPECT_EQ(viewer::shown_part("abc", 0, 8), "") << "no cell to spare";
   // After the offset 290 characters remain, so here the width makes the cut, at 640 / 8 - 1 = 79.
-  EXPECT_EQ(viewer::shown_part(std::string(300, 'x'), 10, 640).size(), 79u);
+  // The letters run from a to z over and over, so that a part with a wrong start differs from the
+  // right one and the message shows where it begins.
+  std::string long_line;
+  for (int i = 0; i < 300; ++i) long_line += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(viewer::shown_part(long_line, 10, 640), long_line.substr(10, 79))
+      << "640 pixels: 79 characters from offset 10";
 }
 
 TEST(ViewerRules, ARedrawWritesTheFirstLineAlwaysAndFurtherOnesWithinTheHeight) {
